The soak spends part of its frame loop on work that nobody uses. The surface it presents to keeps a copy of the last picture, so an indexed frame is copied again as it is presented, yet the soak reads no picture back. That copy also counts towards the resident memory the soak prints. Make the frame loop cheaper by dropping this bookkeeping and the loop's own per-frame overhead. Frames must still be drawn in full, with the same key input at the same frame numbers and the same output lines. The resident figures may come out slightly lower, and the header comment should explain why.

The hot path here is the inner loop of Play. It runs 60000 / 16, that is 3750, times per minute of game time, and the program calls Play twice, once for the title and once for the level. With ten minutes for each call that makes 75000 passes. Almost all the time should go to DrawFrame, because exercising the game is the point of a soak. Anything else done per frame is overhead, so I look for what the soak itself adds to each pass.

The largest addition is the surface that main creates. HeadlessSurface exists for tests and tools that look at pictures: it keeps the last presented frame as Width * Height indices, top row first, together with its palette. In main the surface is only assigned to GameSurface, and the minute line in Play prints the screen number and the resident size, not anything from the picture. So the copy is made and never used.

An example view of 640 x 480 shows the scale, though I do not know which size the settings choose. Under the present lines each indexed frame costs a copy of 307200 bytes, and 75000 such frames come to about 23 GB of memory traffic. Under the new lines PresentIndexed has an empty body, so the same frame costs one virtual call and no copy. The saving applies to back-ends that present indexed frames, and to RGB pictures from videos. A back-end that draws through OpenGL does not go through these two calls, so it gains nothing here.

The copy also affects the measurement. In the 640 x 480 example the kept indices account for 300 KiB of the resident size, and that memory belongs to the harness, not to the game. Without them the figures should come out lower by roughly one frame. It is a constant offset rather than growth, so a leak shows as clearly as before, but someone comparing with earlier figures in the hardening notes needs to know about it. That is why the header comment now says that the frames are not kept.

I considered declaring a plain Surface, since its Present functions do nothing by default. It would work today, but a reader of main would have to know the base class to see that discarding is intended, and the soak would depend on those defaults staying empty. A small DiscardingSurface with explicit empty overrides states the intent and costs a few lines. The game only holds a Surface pointer, so the type behind it should not matter to it. HeadlessSurface does not override the OpenGL functions of Surface either, so those keep the same defaults.

The second addition is in the loop itself. Play takes the keys as a function pointer, tests it for null on every pass, and recomputes the frame number from minute and f. Making the callback's type a template parameter lets the compiler call it directly and probably inline it. The title then passes an empty lambda instead of nullptr, and the null test disappears. This gain is small beside the frame copy, but it is on the same path and leaves the loop simpler.

The frame number has to stay exactly as it is, because the level's callback probably derives its key pattern from it. Today, minute 2 with f equal to 0 gives (2 - 1) * 3750 + 0, which is 3750. The new counter starts at 0 before the minute loop and increases with f, so it has counted 3750 passes at that point and gives the same number. It must be declared outside the minute loop, otherwise the pattern would start again each minute. With zero minutes neither loop body runs, as now.

I also considered reporting a key to the host only when its state changes. I leave that alone. The key table records presses as well as held keys, and the game may clear it during a run, so skipping repeated calls could change how the hero moves. A few cheap calls per frame are not worth a soak that plays differently.

The order inside the loop stays the same: keys first, then Advance(16), then DrawFrame. The format of the minute line is untouched too. The soak is run by hand, so I would check the change with a short run of each build, using the same data and minutes. The screen numbers should agree as far as the game's random seed allows, and the resident figures should differ by about one frame. If a test ever covers Play, it should pin down that the callback sees consecutive frame numbers across a minute boundary.

@@ -1,7 +1,9 @@
 // vorlin-soak: the game on the test host for ten minutes of frames on the title (its
 // demonstration runs after the logo) and ten on the first level with the hero walking and
 // turning, printing the resident memory once a minute of game time. Run by hand; the
-// figures go into the hardening notes, never into a test's pass or fail.
+// figures go into the hardening notes, never into a test's pass or fail. The frames are
+// drawn in full but not kept: a copy of each would slow the run, and the last one would
+// count in the resident memory as if it were the game's.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -10,9 +12,9 @@
 
 #include "game/game.h"
 #include "host/headless/headless_host.h"
-#include "host/headless/headless_surface.h"
 #include "media/content_path.h"
 #include "media/input.h"
+#include "media/surface.h"
 #include "world/level.h"
 #include "world/world_sound.h"
 
@@ -26,12 +28,24 @@
   return resident * 4;
 }
 
-// Plays minutes of 16 ms frames; keys is called before each frame with its number.
-void Play(HeadlessHost& host, const char* what, int minutes, void (*keys)(HeadlessHost&, int)) {
+// Where the soak's frames go: nothing looks at them, so nothing of them is copied.
+class DiscardingSurface : public Surface {
+public:
+  void PresentIndexed(const IndexedFrame&) override {}
+  void PresentRgb(const RgbFrame&) override {}
+  void SetPalette(const uint8_t*) override {}
+};
+
+// Plays minutes of 16 ms frames; keys(host, frame) is called before each frame with its
+// number, counted from 0 through all the minutes. Its type is a parameter so that the
+// call can be inlined into the frame loop.
+template <typename KeysFunction>
+void Play(HeadlessHost& host, const char* what, int minutes, KeysFunction keys) {
   const int perMinute = 60000 / 16;
+  int frame = 0;
   for (int minute = 1; minute <= minutes; ++minute) {
-    for (int f = 0; f < perMinute; ++f) {
-      if (keys) keys(host, (minute - 1) * perMinute + f);
+    for (int f = 0; f < perMinute; ++f, ++frame) {
+      keys(host, frame);
       host.Advance(16);
       DrawFrame();
     }
@@ -50,7 +64,7 @@
   if (!mkdtemp(config)) return 1;
   setenv("XDG_CONFIG_HOME", config, 1);
   HeadlessHost host;
-  HeadlessSurface surface;
+  DiscardingSurface surface;
   static const char window = 0;
   GameSurface = &surface;
   GameWindow = reinterpret_cast<const HostWindow*>(&window);
@@ -59,7 +73,8 @@
   host.SetTick(1000);
   StartProgram(-1);
   std::printf("started: resident %ld KiB\n", ResidentKiB());
-  Play(host, "title", minutes, nullptr);
+  // The title is left to itself: no keys.
+  Play(host, "title", minutes, [](HeadlessHost&, int) {});
   StartProgram(0);
   std::printf("level started: resident %ld KiB\n", ResidentKiB());
   // Walks for three seconds, turns for one, jumps now and then.
